The Scanbox down-sampling test says bands and cells narrow by the horizontal factor, but its band cases only down-sample both axes equally, and no cell case down-samples vertically alone. An effect that followed the vertical factor for bands would still pass. Cover unequal factors: horizontal-only and vertical-only for the scan-line bands, and vertical-only for the static cells, so the axis is really pinned.

The test is named for the horizontal factor, yet its band section sets downsampleX and downsampleY to 2 together. With Line Size 4 it expects rows 2, 3, 6 and 7 dark in an output of eight rows. That result is the same whether the effect divides the line size by the horizontal factor or by the vertical one. Scan lines stack vertically, so dividing by the vertical factor is a natural mistake for someone who reworks the effect, and these lines do not catch it. The cell section has a similar hole: the wide request sets only downsampleX, so the vertical factor stays at its default of 1 and nothing shows what it does to the cells.

I turn the band loop into a table that carries both factors, the line size and the dark rows. With factors 2 and 1, Line Size 4 must still give dark rows 2, 3, 6 and 7. With factors 1 and 2, the bands keep four rows, so rows 4 to 7 are dark and rows 0 to 3 keep 128. An effect that divided by the vertical factor would fail both of these rows, whereas today it passes. The two existing cases stay in the table with their expectations unchanged, including Line Size 1 at half resolution, which still gives bands of one row.

To keep one row range for every case, I make the input eight rows times the vertical factor, so the output is always eight rows tall and the existing height assertion still holds. For the equal-factor cases that is the same 16-row input as now. The input is uniform grey, so averaging blocks during down-sampling does not alter its value, and any difference in a row comes from the bands. The failure message gains the two factors, because line size and row alone no longer identify a case.

For the cells I add a request with only downsampleY set to 2, rendering a 100 by 200 input to a 100 by 100 output. Cells should stay three pixels wide, which means 33 times 34 plus 1, or 1123 bytes, in the first handle. Cells narrowed to 1.5 pixels would need 66 times 67 plus 1, or 4423, as the wide case does. The handle size says nothing about how the cells are laid out, so I also compare the picture with a full-resolution render of a 100 by 100 grey input. Both renders use the default frame, and the generator is seeded with the time, so they should match exactly.

I set Line Contrast to 0 before that comparison, since black rows would hide part of the cells. The Static Size 10 case that follows checks only that its render succeeds and what its first handle size is, so the contrast should not matter there. I leave out Line Offset under unequal factors: how it scales still has to be checked in the effect, and these cases do not depend on it.

@@ -276,20 +276,32 @@
 
 TEST_F(ScanboxTest, DownSamplingNarrowsBandsAndCellsByTheHorizontalFactor)
 {
-    // At half resolution Line Size 4 gives bands of two rows, Line Size 1 still bands of one.
+    // At a horizontal factor of 2 Line Size 4 gives bands of two rows, Line Size 1 still bands of one.
+    // The vertical factor alone leaves the bands of Line Size 4 at four rows of the output.
     LinesOnly();
     SetFixed(kLineContrast, 100);
-    host::RenderRequest half;
-    half.downsampleX = half.downsampleY = 2;
-    for (const auto& [size, dark] :
-         {std::pair{4, std::vector<int32_t>{2, 3, 6, 7}}, std::pair{1, std::vector<int32_t>{1, 3, 5, 7}}}) {
-        SetSlider(kLineSize, size);
-        const host::RenderResult r = test::RenderStill(*fx, Grey(8, 16, false), half);
+    const struct {
+        uint32_t x, y; // the down-sampling factors
+        int32_t size;
+        std::vector<int32_t> dark; // of rows 0..7
+    } cases[] = {
+        {2, 2, 4, {2, 3, 6, 7}},
+        {2, 2, 1, {1, 3, 5, 7}},
+        {2, 1, 4, {2, 3, 6, 7}},
+        {1, 2, 4, {4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SetSlider(kLineSize, c.size);
+        host::RenderRequest request;
+        request.downsampleX = c.x;
+        request.downsampleY = c.y;
+        const host::RenderResult r = test::RenderStill(*fx, Grey(8, 8 * static_cast<int32_t>(c.y), false), request);
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(r.output.height(), 8);
         for (int32_t y = 0; y < 8; ++y) {
-            const bool isDark = std::find(dark.begin(), dark.end(), y) != dark.end();
-            EXPECT_EQ(PixelAt(r.output, 1, y).r, isDark ? 0 : 128) << "line size " << size << " row " << y;
+            const bool isDark = std::find(c.dark.begin(), c.dark.end(), y) != c.dark.end();
+            EXPECT_EQ(PixelAt(r.output, 1, y).r, isDark ? 0 : 128)
+                << "factors " << c.x << "," << c.y << " line size " << c.size << " row " << y;
         }
     }
 
@@ -301,6 +313,17 @@
     wide.downsampleX = 2;
     ASSERT_TRUE(Recorded(Grey(200, 100, false), wide).ok());
     EXPECT_EQ(HandleCalls().front(), "host_new_handle " + std::to_string(66 * 67 + 1));
+    // A vertical factor of 2 alone keeps cells of 3 pixels: the picture is the one an output of that size
+    // shows at full resolution.
+    SetFixed(kLineContrast, 0);
+    host::RenderRequest tall;
+    tall.downsampleY = 2;
+    const host::RenderResult squeezed = Recorded(Grey(100, 200, false), tall);
+    ASSERT_TRUE(squeezed.ok());
+    EXPECT_EQ(HandleCalls().front(), "host_new_handle " + std::to_string(33 * 34 + 1));
+    const host::RenderResult full = test::RenderStill(*fx, Grey(100, 100, false));
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(test::SameImage(squeezed.output, full.output));
     // Static Size 10 and below would be cells under one pixel: they stay one pixel.
     SetFixed(kStaticSize, 10);
     ASSERT_TRUE(Recorded(Grey(200, 100, false), wide).ok());
